The connected picture is a bare green globe, although the comment in the code promises a plug over it. The disconnected picture already carries a red cross. Show a plug on the connected globe that scales with the picture, so that this state has its own sign too. The disconnected picture should stay as it is.

NetworkPicture draws the globe for both states and then adds a cross when `connected` is false. When `connected` is true it adds nothing, although the comment above the function speaks of "a plug or a cross". The connected state is therefore recognisable by the globe colour and by the absence of a cross, and a viewer who sees that picture alone gets no positive sign. The games selection form asks for both pictures at size 32, so the plug has to be readable at that size.

I add the plug as the other branch of the existing condition. Drawing it in ConnectedPicture would need a second painter on a finished pixmap, and it would split the two signs between two functions. The plug is white because that stands out from the green fill and from the darker green lines of the globe. It consists of two prongs, a rounded body and a cord, and each coordinate and width is a fraction of `size`, as with the cross. The body is filled without a pen, so its edges lie exactly where the rectangle puts them. The prongs and the cord end inside the body, so no gap can open at the joints.

At size 32, the centre of the connected picture lies on the horizontal globe line, so pixel (16, 16) is dark green today. With the plug, the body spans about 10.2 to 21.8 across and 13.4 to 20.5 down, so that pixel becomes white. Pixel (13, 10) shows the plain globe colour (60, 160, 80) today and becomes white, because the left prong is centred on x = 13.12 and is about 2.7 wide. The space between the prongs is about 3 pixels, which should keep them apart at this size.

The branch for the cross keeps its pen and its coordinates, so the disconnected picture does not change. The opening comment says that the two pictures differ only in the globe colour and the red cross, which stops being true, so it has to mention the plug. A test should pin down the white centre of the connected picture, the red centre of the disconnected one and a transparent corner in both. Any stored reference image of the connected picture would have to be renewed, and whether one exists still has to be checked.

@@ -2,7 +2,7 @@
  * Draws the program's pictures into square, transparent pixmaps with QPainter. Every length is a
  * fraction of the side, so each picture scales with the size asked for. LogoPicture wraps
  * PaintBall, which draws into any painter. The two connection pictures share NetworkPicture and
- * differ only in the globe colour and the red cross.
+ * differ only in the globe colour and the sign over it, a white plug or a red cross.
  */
 #include "widgets/pictures.h"
 
@@ -21,7 +21,7 @@
   return pixmap;
 }
 
-// A globe with a plug or a cross over it.
+// A globe with a sign over it: a white plug when connected, a red cross when not.
 QPixmap NetworkPicture(int size, const QColor& globe, bool connected) {
   QPixmap pixmap = Blank(size);
   QPainter painter(&pixmap);
@@ -39,6 +39,18 @@
     painter.setPen(QPen(QColor(200, 30, 30), size / 8.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(size * 0.25, size * 0.25), QPointF(size * 0.75, size * 0.75));
     painter.drawLine(QPointF(size * 0.75, size * 0.25), QPointF(size * 0.25, size * 0.75));
+  } else {
+    // The plug stands upright, prongs above and cord below. Prongs and cord end inside the body, so
+    // no gap shows between the parts at any size.
+    const QColor white(255, 255, 255);
+    painter.setPen(QPen(white, size / 12.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(size * 0.41, size * 0.25), QPointF(size * 0.41, size * 0.5));
+    painter.drawLine(QPointF(size * 0.59, size * 0.25), QPointF(size * 0.59, size * 0.5));
+    painter.drawLine(QPointF(size * 0.5, size * 0.55), QPointF(size * 0.5, size * 0.77));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(white);
+    const QRectF body(size * 0.32, size * 0.42, size * 0.36, size * 0.22);
+    painter.drawRoundedRect(body, size * 0.06, size * 0.06);
   }
   return pixmap;
 }
